Writing the PDF of a finished run takes far longer than it should when the run has many layouts, because the kerf allowance behind the overall utilisation is looked up in the strips again for every reported layout. The time spent on that figure should grow with the size of the run, not with layouts times strips. The layout PDF and the workshop PDF also each carry their own copy of how a run is followed and how an empty run or an unwritable file is reported; these should be kept in one place. Printed content, messages and exit codes must stay as they are.

WritePdf does two jobs in one loop. For each LayoutEvent it asks TEngineLayouts for a view, and it calls AddLayoutTotals to accumulate PriceSum, Gross and Net. Only Net is used afterwards, in the utilisation caption. The call leaves out the optional FirstStrip argument, which defaults to 0, so the kerf allowance of each layout is searched for from the first committed strip onwards.

That default is correct here, because the notifications are replayed after the run and the strips of the current layout are not the last ones in the list. It is expensive, though. The strips searched number roughly layouts times strips in the whole run. With 1000 layouts of 20 strips each there are 20,000 strips, and the present loop leads to about 20 million strip visits for a single percentage. I infer this from the documented contract of AddLayoutTotals, since I have not checked its body.

RunReport.h already declares what this situation needs. KerfUnitsByGroup counts the kerfs of every layout group in one pass over the strips, and an overload of AddLayoutTotals takes those counts. It is meant for runs whose layouts are all committed before they are reported, and that is always the case in WritePdf, which works on a finished run. In the same example, 20,000 strips are visited once and each of the 1000 events then needs only a lookup by group.

I considered passing a growing FirstStrip instead, as a caller following a live run does. That would require working out where each group's strips begin, and it would rest on the order of the events matching the order of the strips. RunTotals is another candidate, but it wants a vector of TLayoutEvent rather than cli::LayoutEvent, so the events would have to be copied, and its comment says the strips are searched from the first. Grouped counts avoid both problems.

The figure itself must not move. Take one sheet of 2440 x 1220 with a kerf of 4, no trim, and two strips with Count 1: one in the top left corner and one against the top edge but away from the left edge. The gross area is 2,976,800 and the allowance is 4, so Net is 2,976,796. With 1,000,000 of part area, the ratio is about 33.6 percent and the caption shows 34. The present call reaches the allowance by searching the strips, whereas the new one multiplies one counted kerf by 4, and both give the same Net. For a negative kerf, the overload is documented to fall back to the strip search, so that odd input keeps its result too.

Once the totals leave the loop, what remains in WritePdf is the same as in WriteWorkshop: pass every event to OnNewRectList, then refuse a run whose LayoutCount is 0. The two refusals differ only in whether they say "PDF" or "workshop PDF". I move this into FollowRun, which takes that wording as an argument and returns false after writing the message. Both writers then return 1, as they do today. The EPrintError handlers are also the same in both functions, so CannotWrite holds that message and its choice between Reason and what.

I could go further and put the application object, the views and the whole try block into one function that takes a callback. I decide against it. WritePdf also handles EConfigError, while WriteWorkshop does not, and a common try block would either extend that handler to the workshop output or need a special case. Small helpers leave each function's own steps readable in place. They also leave the lifetimes alone: App is still declared before Layouts in both functions, so the views, which are widgets, are destroyed before the application object.

The order of work in WritePdf changes slightly. Today the totals are computed, and the caption set, before the empty run is refused. Afterwards the refusal comes first, so a run without layouts no longer counts kerfs for a caption that nobody prints. This has no effect on the output: the caption belongs to the local Layouts object, and that object is discarded on return.

Take a run whose only event is the closing notification with BCindex -1 and RectCount 0. OnNewRectList adds no view for it, so the count is 0, and the user still reads "pnxcut: no PDF written: the run has no layout to print" with exit code 1. If some layouts were committed before that closing event, they are printed, and the Execpt check still leaves the utilisation caption unset. When Execpt is not set, RunUtilisation passes every event on, and an event with a sheet index outside the sheet kinds adds nothing to the totals.

PriceSum and Gross stay as local variables in RunUtilisation because AddLayoutTotals takes them by reference. They are not used for anything else, and I would rather carry two spare accumulators than recompute the net area by hand and risk a second definition of it. The helper returns a QString, so I include that header directly instead of relying on another one to bring it in.

A test should pin the equality rather than the time: for a run of several groups, with strips both at and away from the edges and at least one sheet kind with a trim, the net area from the grouped counts should equal the one from the plain search. The trim is worth including because the edges then lie at Trim instead of 0, and the grouped count has to respect that as well. Beyond that, both writers should be checked on an empty run and on a path that cannot be written, comparing the exact message and exit code. Existing tests of these outputs should pass unchanged, since neither signature changes.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QString>
 
 #include <memory>
 #include <ostream>
@@ -25,6 +26,41 @@
 {
     if (Type == QtCriticalMsg || Type == QtFatalMsg)
         QtDefaultHandler(Type, Context, Text);
+}
+
+// Adds a view to Layouts for every layout the finished run reported. Returns false, with a
+// message on Err that calls the output What, when there is none to print.
+bool FollowRun(TEngineLayouts &Layouts, const std::vector<LayoutEvent> &Events, const char *What,
+    std::ostream &Err)
+{
+    for (const LayoutEvent &E : Events)
+        Layouts.OnNewRectList(E.Group, E.BCindex, E.RectCount);
+    if (Layouts.LayoutCount() > 0)
+        return true;
+    Err << "pnxcut: no " << What << " written: the run has no layout to print\n";
+    return false;
+}
+
+// The overall-utilisation caption of a completed run. Every strip is committed by now, so the
+// kerfs of all layouts are counted in one pass over the strips, not in one pass per layout.
+QString RunUtilisation(TRectManage &Engine, const std::vector<LayoutEvent> &Events)
+{
+    const TKerfUnits Units = KerfUnitsByGroup(Engine);
+    double PriceSum = 0;
+    qint64 Gross = 0;
+    qint64 Net = 0;
+    for (const LayoutEvent &E : Events)
+        AddLayoutTotals(Engine, E.Group, E.BCindex, E.RectCount, PriceSum, Gross, Net, Units);
+    return UtilisationCaption(TotalUtilisation(Engine.MaterialTypeList().GetAreaSum(), Net));
+}
+
+// Tells on Err why the file at Path cannot be written: what the system said, when known, else
+// the message of the error. Returns the exit code.
+int CannotWrite(const std::string &Path, const EPrintError &E, std::ostream &Err)
+{
+    Err << "pnxcut: cannot write " << Path << ": "
+        << (E.Reason().empty() ? E.what() : E.Reason()) << "\n";
+    return 1;
 }
 
 } // namespace
@@ -50,23 +86,13 @@
 {
     const std::unique_ptr<QApplication> App = EnsureApplication();
 
-    // The run as the results window follows it: a view per reported layout, the totals per
-    // layout, and the overall utilisation once the run has completed.
+    // The run as the results window follows it: a view per reported layout, and the overall
+    // utilisation once the run has completed.
     TEngineLayouts Layouts(Engine);
-    double PriceSum = 0;
-    qint64 Gross = 0;
-    qint64 Net = 0;
-    for (const LayoutEvent &E : Events) {
-        Layouts.OnNewRectList(E.Group, E.BCindex, E.RectCount);
-        AddLayoutTotals(Engine, E.Group, E.BCindex, E.RectCount, PriceSum, Gross, Net);
-    }
+    if (!FollowRun(Layouts, Events, "PDF", Err))
+        return 1;
     if (!Engine.Execpt())
-        Layouts.SetUtilisationCaption(
-            UtilisationCaption(TotalUtilisation(Engine.MaterialTypeList().GetAreaSum(), Net)));
-    if (Layouts.LayoutCount() == 0) {
-        Err << "pnxcut: no PDF written: the run has no layout to print\n";
-        return 1;
-    }
+        Layouts.SetUtilisationCaption(RunUtilisation(Engine, Events));
 
     try {
         PrintToPdfFile(QFile::decodeName(Path.c_str()), PdfPageLayout(), [&](TPrintPage &Page) {
@@ -74,9 +100,7 @@
             PrintAllLayouts(Page, Layouts, PrintConfig);
         });
     } catch (const EPrintError &E) {
-        Err << "pnxcut: cannot write " << Path << ": "
-            << (E.Reason().empty() ? E.what() : E.Reason()) << "\n";
-        return 1;
+        return CannotWrite(Path, E, Err);
     } catch (const EConfigError &E) {
         Err << "pnxcut: print settings: " << E.what() << "\n";
         return 1;
@@ -89,19 +113,13 @@
 {
     const std::unique_ptr<QApplication> App = EnsureApplication();
     TEngineLayouts Layouts(Engine);
-    for (const LayoutEvent &E : Events)
-        Layouts.OnNewRectList(E.Group, E.BCindex, E.RectCount);
-    if (Layouts.LayoutCount() == 0) {
-        Err << "pnxcut: no workshop PDF written: the run has no layout to print\n";
+    if (!FollowRun(Layouts, Events, "workshop PDF", Err))
         return 1;
-    }
     try {
         const TWorkshopDocument Doc(Layouts, { QString::fromStdString(Project), {}, {} });
         WriteWorkshopPdf(QFile::decodeName(Path.c_str()), Doc);
     } catch (const EPrintError &E) {
-        Err << "pnxcut: cannot write " << Path << ": "
-            << (E.Reason().empty() ? E.what() : E.Reason()) << "\n";
-        return 1;
+        return CannotWrite(Path, E, Err);
     }
     return 0;
 }
